When a check in the child processes of the UI services tests fails on a bool, the message shows an empty string or an unprintable byte, and it does not say what was expected. Failure messages should show the actual and expected values readably, so that a failed scenario can be diagnosed.

CHILD_CHECK_EQ compares its two arguments and, when they differ, prints the source text of the first one together with std::string{actual}. That works when actual is a std::string. For a bool, brace initialization picks the constructor taking a std::initializer_list<char>, because bool converts to char without narrowing. The value therefore becomes a one-character string holding byte 0 or byte 1 instead of a word. The macro also expands actual twice, once for the comparison and once for the message, so a call is repeated after the mismatch and the message could report a different value from the one that failed. The expected value is not printed at all.

Take a bool check whose actual value is false and whose expected value is true. Today the string holds a single NUL, c_str() ends there, and the message finishes with is "". With the values reversed, the quotes enclose the control byte 1. After the change, the first case ends with is "false", expected "true", and the reverse case ends with is "true", expected "false". A string check that gets "B" where "A" is expected ends with is "B", expected "A"; today it ends with is "B".

I move the comparison into a small function template that takes both values by const reference, and keep the macro only to supply __LINE__ and the expression text. Binding the values to parameters means each argument is evaluated once, and the message prints exactly what was compared. Streaming to std::cerr with std::boolalpha handles both types in one body, whereas keeping std::fprintf would need a separate conversion for bool. Using one template parameter for both values requires them to have the same type, which fits comparing a bool with a bool or a std::string with a std::string.

The child still exits with code 1 on a mismatch and continues silently on a match, so what passes or fails is unchanged. Since the message no longer goes through std::fprintf, <iostream> takes the place of <cstdio>. I see no need for a permanent test of the message itself; temporarily inverting one bool expectation is enough to check the wording.

@@ -3,9 +3,9 @@
 // process-wide, so each scenario runs in a fresh child.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +19,17 @@
 
 using ::testing::ExitedWithCode;
 
-#define CHILD_CHECK_EQ(actual, expected)                                                           \
-    do {                                                                                           \
-        if ((actual) != (expected)) {                                                              \
-            std::fprintf(stderr, "line %d: %s is \"%s\"\n", __LINE__, #actual,                     \
-                         std::string{actual}.c_str());                                             \
-            std::exit(1);                                                                          \
-        }                                                                                          \
-    } while (false)
+// Ends the child when the values differ, with a message that shows both; bools print as words.
+template <typename T>
+void CheckEqual(int line, const char* expression, const T& actual, const T& expected) {
+    if (actual != expected) {
+        std::cerr << std::boolalpha << "line " << line << ": " << expression << " is \"" << actual
+                  << "\", expected \"" << expected << "\"\n";
+        std::exit(1);
+    }
+}
+
+#define CHILD_CHECK_EQ(actual, expected) CheckEqual(__LINE__, #actual, actual, expected)
 
 TEST(UiServicesDeathTest, ClosingTheMenuSavesOnlyWhenSomethingChangedAndOnce) {
     EXPECT_EXIT(
